The module lifecycle tests cover one start and one shut-down, but not a plugin that is stopped and started again, before or after engine initialisation, or loaded while it is already running. Please cover these cases, including the shader folder mapping after a restart in a running engine and a restart with a freshly loaded property editor. The check that a stopped module registers nothing is also weak. It follows a test that unloads the property editor, and without that module the panel always counts as unregistered. Each test should begin with the property editor loaded.

The weak spot starts in `PanelRegistered`, which returns `Module && Module->IsCustomClassLayoutRegistered(...)`. A false result therefore has two meanings: the property editor is loaded and has no layout for the camera component, or the property editor is not loaded at all. The tests that expect false want the first meaning, but the second one satisfies them just as well.

`SetUp` lets the second meaning through. It fetches the property editor with `GetModulePtr`, which never loads a module, and unregisters the panel only if it gets a pointer back. When the property editor is absent, `SetUp` skips that step and the test starts without it.

That state really occurs. `ShutdownAfterThePropertyEditorWentAwayDoesNothing` unloads the property editor on purpose and finishes by expecting that it is still not loaded. The next test in the file is `NoRegistrationAfterShutdown`, and googletest runs the tests of a suite in definition order by default. So the test whose whole point is a negative result begins without the module that would hold the evidence.

Take that sequence with concrete values. Under the present lines, `GetModulePtr` gives null in `SetUp`, and unless something loads the property editor during the test, `PanelRegistered()` is false because `Module` is null. Under the new lines, `SetUp` loads the property editor first, so `Module` is non-null and the false comes from `IsCustomClassLayoutRegistered`. The expected value is the same, but now it says something about the plugin.

I fix this in `SetUp` rather than in `PanelRegistered`. Making the helper fail on a missing property editor would give a query a side effect, and the need belongs to the starting state of every test in the fixture. `LoadModuleChecked` fits because it loads the module if needed and returns a reference, so the `if` disappears. Reloading the property editor at the end of the test that unloads it would also help, but only when that test reaches its end.

I also sharpen `NoRegistrationAfterShutdown` itself. It asserts that the property editor is loaded after engine initialisation, so the negative result cannot become empty again unnoticed. It also keeps a details view open across the broadcast and expects that view not to use the panel, which is what a user would see.

The larger gap is the restart. A plugin can be stopped and started within one process, and the second start has to do the whole job again. The tests around these places start the plugin, perhaps stop it, and then end. A module that left something behind on its first run, such as a handle or a flag, could pass them and still fail on its second start.

For a restart after engine initialisation I need to tell a new registration from an old one, and a boolean cannot do that. `FindCustomClassLayout` reports a number that changes with every registration and is 0 when there is none. A small helper, `PanelSerial`, reads it and returns 0 when the property editor is missing. If the first start gives some nonzero number N, the test expects 0 after shut-down and then a value that is neither 0 nor N after the second start.

The same test keeps one view open throughout. It has the panel at first, loses it when laid out again after shut-down, and has it again after the restart. I call `ForceRefresh` before both later checks. The plugin probably asks for a new layout itself when it registers at once, but I have not confirmed that for this path, and the test should not fail over a point it does not set out to check.

A restart should also map the shader folder again, so the test clears the mappings between the two runs. Otherwise the mapping of the first start could still be there and hide a second start that maps nothing. The lookup in `AllShaderSourceDirectoryMappings` is already written out in two tests, and a third copy would be one too many. `MappedShaderFolder` now does the lookup and returns an empty string when there is no mapping. `ExpectOwnShaderFolderMapped` asserts that the result is not empty and compares the full paths.

Those helpers leave the existing expectations equally strict. In the start-up test, a missing mapping failed on a null pointer and now fails on an empty string, and the path comparison is the same. The only difference is that a fatal assertion inside a helper leaves the helper and not the test, so later checks still run, although the test is reported as failed. In the test without a shader folder, the expression that chose between `*Shaders` and an empty string is exactly what the helper returns.

A restart before engine initialisation is a different case, because registration then depends on the broadcast. With start, stop and start again, nothing may be registered until `FinishEngineInit` runs, and afterwards an open view must use the panel. I do not count the layouts here, since the number of refresh requests per registration is a detail of the plugin that no test needs to fix.

Loading a running module is the opposite case, where nothing may happen. `LoadModule` loads only if needed, so the second call should return the same pointer and the registration number should stay the same. If the first load gives number N, the second load must still show N. A single unload must then remove the panel, which shows that loads are not counted.

Finally, the test with the vanished property editor can go one step further. Once it has shown that shut-down does not bring the property editor back, it loads a fresh one, expects no panel there, and starts the plugin again. The panel must then be registered with the new property editor and used by a new view. This would catch a plugin that keeps a pointer to the module it first registered with. Loading the property editor explicitly in the test means it does not rely on the plugin to do so. All of this stays within the test code, and each new expectation follows from the module manager's and property editor's documented behaviour or from what the existing tests already establish.

@@ -1,5 +1,6 @@
 // The module's start-up and shut-down: the shader directory mapping, and the details panel registered once
-// the engine has initialised (also when the module starts after that) and unregistered at shut-down.
+// the engine has initialised (also when the module starts after that), unregistered at shut-down and
+// registered anew when the module starts again.
 #include "CoreGlobals.h"
 #include "HeadlessDetailsView.h"
 #include "Misc/Paths.h"
@@ -22,16 +23,29 @@
     return Module && Module->IsCustomClassLayoutRegistered(TEXT("VRCameraComponent"));
 }
 
-// Each test starts with the plugin module unloaded, the engine not yet initialised and no panel registered.
+// The number of the panel's current registration, which changes with every one; 0 when there is none.
+uint64 PanelSerial()
+{
+    const FPropertyEditorModule* Module =
+        FModuleManager::GetModulePtr<FPropertyEditorModule>(PropertyEditorName);
+    uint64 Serial = 0;
+    if (Module)
+        Module->FindCustomClassLayout(TEXT("VRCameraComponent"), &Serial);
+    return Serial;
+}
+
+// Each test starts with the plugin module unloaded, the engine not yet initialised, and the property editor
+// loaded with no panel registered.
 class ModuleLifecycle : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         FModuleManager::Get().UnloadModule(TEXT("TALMERO"));
-        if (FPropertyEditorModule* Module =
-                FModuleManager::GetModulePtr<FPropertyEditorModule>(PropertyEditorName))
-            Module->UnregisterCustomClassLayout(TEXT("VRCameraComponent"));
+        // An earlier test may have unloaded the property editor, and without it no panel ever shows as
+        // registered.
+        FModuleManager::LoadModuleChecked<FPropertyEditorModule>(PropertyEditorName)
+            .UnregisterCustomClassLayout(TEXT("VRCameraComponent"));
         GIsRunning = false;
         Component = NewObject<UVRCameraComponent>();
         Component->AddToRoot();
@@ -54,6 +68,19 @@
         TSharedRef<FHeadlessDetailsView> View = FHeadlessDetailsView::Create();
         View->SetObject(Component);
         return View;
+    }
+    // The real folder mapped for the plugin's shaders; empty when there is none.
+    static FString MappedShaderFolder()
+    {
+        const TMap<FString, FString> Mappings = AllShaderSourceDirectoryMappings();
+        const FString* Shaders = Mappings.Find(TEXT("/Plugin/TALMERO"));
+        return Shaders ? *Shaders : FString();
+    }
+    void ExpectOwnShaderFolderMapped() const
+    {
+        ASSERT_FALSE(MappedShaderFolder().IsEmpty());
+        EXPECT_EQ(FPaths::ConvertRelativePathToFull(MappedShaderFolder()),
+                  FPaths::ConvertRelativePathToFull(FPaths::Combine(Project.PluginDir(), TEXT("Shaders"))));
     }
     static bool UsesPanel(const FHeadlessDetailsView& View)
     {
@@ -71,11 +98,7 @@
     ResetAllShaderSourceDirectoryMappings();
     ASSERT_NE(FModuleManager::Get().LoadModule(TEXT("TALMERO")), nullptr);
 
-    const TMap<FString, FString> Mappings = AllShaderSourceDirectoryMappings();
-    const FString* Shaders = Mappings.Find(TEXT("/Plugin/TALMERO"));
-    ASSERT_NE(Shaders, nullptr);
-    EXPECT_EQ(FPaths::ConvertRelativePathToFull(*Shaders),
-              FPaths::ConvertRelativePathToFull(FPaths::Combine(Project.PluginDir(), TEXT("Shaders"))));
+    ExpectOwnShaderFolderMapped();
     EXPECT_FALSE(PanelRegistered());
 
     const TSharedRef<FHeadlessDetailsView> View = OpenView();
@@ -107,9 +130,7 @@
             AddShaderSourceDirectoryMapping(TEXT("/Plugin/TALMERO"), *Given);
         FLogCapture Log;
         ASSERT_NE(FModuleManager::Get().LoadModule(TEXT("TALMERO")), nullptr);
-        const TMap<FString, FString> Mappings = AllShaderSourceDirectoryMappings();
-        const FString* Shaders = Mappings.Find(TEXT("/Plugin/TALMERO"));
-        EXPECT_EQ(Shaders ? *Shaders : FString(), Given ? *Given : FString());
+        EXPECT_EQ(MappedShaderFolder(), Given ? *Given : FString());
         EXPECT_EQ(Log.HasSubstring(TEXT("❌ 未找到插件着色器目录")), Given != &Elsewhere) << ToStd(Log.Dump());
         ASSERT_TRUE(FModuleManager::Get().UnloadModule(TEXT("TALMERO")));
     }
@@ -121,6 +142,57 @@
     ASSERT_NE(FModuleManager::Get().LoadModule(TEXT("TALMERO")), nullptr);
     EXPECT_TRUE(PanelRegistered());
     EXPECT_TRUE(UsesPanel(*OpenView()));
+}
+
+// A restart in a running engine is a whole start: the shader folder is mapped again and the panel registered
+// anew, also for a view that stayed open meanwhile.
+TEST_F(ModuleLifecycle, RestartAfterEngineInitMapsAndRegistersAnew)
+{
+    FinishEngineInit();
+    ASSERT_NE(FModuleManager::Get().LoadModule(TEXT("TALMERO")), nullptr);
+    const uint64 FirstSerial = PanelSerial();
+    EXPECT_NE(FirstSerial, 0u);
+    const TSharedRef<FHeadlessDetailsView> View = OpenView();
+    EXPECT_TRUE(UsesPanel(*View));
+
+    ASSERT_TRUE(FModuleManager::Get().UnloadModule(TEXT("TALMERO")));
+    EXPECT_EQ(PanelSerial(), 0u);
+    View->ForceRefresh();
+    EXPECT_FALSE(UsesPanel(*View));
+
+    ResetAllShaderSourceDirectoryMappings();
+    ASSERT_NE(FModuleManager::Get().LoadModule(TEXT("TALMERO")), nullptr);
+    ExpectOwnShaderFolderMapped();
+    EXPECT_NE(PanelSerial(), 0u);
+    EXPECT_NE(PanelSerial(), FirstSerial);
+    View->ForceRefresh();
+    EXPECT_TRUE(UsesPanel(*View));
+}
+
+TEST_F(ModuleLifecycle, RestartBeforeEngineInitStillWaitsForIt)
+{
+    ASSERT_NE(FModuleManager::Get().LoadModule(TEXT("TALMERO")), nullptr);
+    ASSERT_TRUE(FModuleManager::Get().UnloadModule(TEXT("TALMERO")));
+    ASSERT_NE(FModuleManager::Get().LoadModule(TEXT("TALMERO")), nullptr);
+    EXPECT_FALSE(PanelRegistered());
+    const TSharedRef<FHeadlessDetailsView> View = OpenView();
+    FinishEngineInit();
+    EXPECT_TRUE(PanelRegistered());
+    EXPECT_TRUE(UsesPanel(*View));
+}
+
+// Loading the module while it runs does not start it twice, and one shut-down still ends it.
+TEST_F(ModuleLifecycle, LoadingTheRunningModuleKeepsItsRegistration)
+{
+    FinishEngineInit();
+    IModuleInterface* const Module = FModuleManager::Get().LoadModule(TEXT("TALMERO"));
+    ASSERT_NE(Module, nullptr);
+    const uint64 Serial = PanelSerial();
+    EXPECT_NE(Serial, 0u);
+    EXPECT_EQ(FModuleManager::Get().LoadModule(TEXT("TALMERO")), Module);
+    EXPECT_EQ(PanelSerial(), Serial);
+    ASSERT_TRUE(FModuleManager::Get().UnloadModule(TEXT("TALMERO")));
+    EXPECT_FALSE(PanelRegistered());
 }
 
 TEST_F(ModuleLifecycle, ShutdownAfterThePropertyEditorWentAwayDoesNothing)
@@ -131,12 +203,24 @@
     EXPECT_TRUE(FModuleManager::Get().UnloadModule(TEXT("TALMERO")));
     // Shut-down did not load the property editor again to unregister from it.
     EXPECT_FALSE(FModuleManager::Get().IsModuleLoaded(PropertyEditorName));
+
+    // A property editor loaded afresh has no panel until the plugin starts again.
+    ASSERT_NE(FModuleManager::Get().LoadModule(PropertyEditorName), nullptr);
+    EXPECT_FALSE(PanelRegistered());
+    ASSERT_NE(FModuleManager::Get().LoadModule(TEXT("TALMERO")), nullptr);
+    EXPECT_TRUE(PanelRegistered());
+    const TSharedRef<FHeadlessDetailsView> View = OpenView();
+    EXPECT_TRUE(UsesPanel(*View));
 }
 
 TEST_F(ModuleLifecycle, NoRegistrationAfterShutdown)
 {
     ASSERT_NE(FModuleManager::Get().LoadModule(TEXT("TALMERO")), nullptr);
     ASSERT_TRUE(FModuleManager::Get().UnloadModule(TEXT("TALMERO")));
-    FinishEngineInit();
-    EXPECT_FALSE(PanelRegistered());
-}
+    const TSharedRef<FHeadlessDetailsView> View = OpenView();
+    FinishEngineInit();
+    // The property editor is there, so no panel means that none was registered.
+    ASSERT_TRUE(FModuleManager::Get().IsModuleLoaded(PropertyEditorName));
+    EXPECT_FALSE(PanelRegistered());
+    EXPECT_FALSE(UsesPanel(*View));
+}
